When opening, creating, reading or writing a file fails, the message shown to the user does not say why. Opening a missing file, a directory and a file without read permission all produce the same text, and a failed file read or write gives a fixed sentence that does not even name the file. The messages should also give the system's cause. For reads and writes they should name the file too, and a file that is too short should be told apart from a real read error. The existing wording stays in front, and messages for memory streams stay as they are.

The exceptions raised here carry text that is meant for the user, and for files that text leaves out the most useful part. The `TFileStream` constructor throws `EFOpenError` with "ファイル %s を開けません" whenever `OpenRegularFile` returns -1. A missing file, a file without read permission and a directory therefore read alike. The user learns that the open failed, but not what to do about it.

`ReadBuffer` and `WriteBuffer` say even less. They compare the returned count with the requested one and throw a fixed sentence, which names no file. `TFileStream::Read` ends its loop on `got <= 0`, so the end of the file and an I/O error both come out as a shorter count. A truncated picture and a failing disk thus give the same message.

The system has already reported the cause in `errno`, so the task is mainly to carry that value safely to the place where the message is built. A clean design might store the last error in the stream or give `Read` a richer result. Both would alter the class declarations and every class derived from `TStream`, which is too much for a better message. I keep the signatures and use `errno` as the channel between the file stream's methods and the two buffer methods.

That channel needs a strict rule, because `errno` is only meaningful after a failure. When `read` returns 0 at the end of the file, it does not reset `errno`. If an earlier turn of the loop was interrupted, the value can still be `EINTR`, and the message would blame a signal. So `TFileStream::Read` sets `errno` to 0 when `got` is 0, and leaves it alone when `got` is negative. `Write` does the same for a `put` of 0, where the system gives no cause either.

`OpenRegularFile` needs more care. It opens a directory successfully with `O_RDONLY` and then rejects it because `S_ISREG` is false, so no system call has failed and `errno` holds nothing useful. I set `EISDIR` for a directory and `ENOTSUP` for other kinds such as a FIFO or a device. "Operation not supported" is a fair description there, whereas `EINVAL` would read as if the program had passed a bad argument.

The rejection path also calls `close`, which may overwrite `errno`. I therefore collect the cause in a local `code`, close the descriptor, and assign `errno` just before returning -1. This splits the combined condition into separate checks, and `F_GETFL` is now asked only for a regular file. The result is still a blocking descriptor or -1. The JPEG prefetch code, which also calls this function, needs only that result, so it should notice nothing.

The same caution applies where the messages are put together. `FormatMessage` and the string concatenation allocate memory, and allocation is allowed to change `errno`. The constructor copies `errno` into a local first, and `ReadBuffer` and `WriteBuffer` copy it directly after the call to `Read` or `Write`.

The buffer methods belong to `TStream` and also serve memory streams, for which `errno` would be a leftover from something unrelated. `ShortfallText` uses a `dynamic_cast` to `TFileStream` and returns the old sentence unchanged for any other stream. A base class that asks about a derived one is not pretty. The alternative is a new virtual method that describes the stream, and that would have to be declared in the class for the sake of one message. The cast runs only when an exception is about to be thrown, so it costs nothing on the normal path.

Take a 20-byte file from which a caller wants a 54-byte header through `ReadBuffer`. At present `Read` gets 20 bytes, then a `got` of 0, and returns 20, so the message is just "ストリームの読み込みエラーです". With the new code `errno` is 0 at that point, and for `/tmp/a.bmp` the message becomes "ストリームの読み込みエラーです: /tmp/a.bmp: ファイルの終わりに達しました (20 / 54 バイト)". The two numbers show at once that the file is truncated.

Opening a path that does not exist, say `/tmp/none.bmp`, gives "ファイル /tmp/none.bmp を開けません" today. In an English locale on Linux it becomes "ファイル /tmp/none.bmp を開けません: No such file or directory". A directory at that path gives the same first part followed by "Is a directory".

On a full disk, `write` may first accept part of the data and fail only on the next call. The loop already goes round again after a partial write, so the last call is the one that returns -1 with `ENOSPC`. `WriteBuffer` picks up that value and adds the file name and the cause to its sentence. The present code throws `EWriteError` in this case too, but without saying that space has run out.

I append the cause after the complete result of `FormatMessage` and do not add a second "%s" to the pattern. A path may itself contain "%s", and I would have to check how the function treats inserted text before relying on two arguments. Appending also keeps the old wording as an exact prefix, which helps any code that looks at the start of a message. For the read and write messages I pass the name through `DisplayName`, which exists for showing names whose bytes are not valid UTF-8. The open and create messages go on passing `path` as they do now.

The cause comes from `std::strerror`, so its language follows the process locale, and `fromLocal8Bit` decodes it accordingly. A Japanese sentence may therefore end in an English phrase. My own table of translated errors would cover only a few codes and need upkeep, so I accept the mixture. The exception types do not change, and neither does the point at which each one is thrown.

Tests should compare the system part with `strerror` and not with a literal, so that they do not depend on the locale. Useful cases are a missing path, a directory, and a short file, where both counts and the file name must appear. On Linux, writing to `/dev/full` is an easy way to provoke `ENOSPC`. One more case should set `errno` to some value, read past the end of a memory stream, and check that the message is exactly the old sentence, because that is where a stale cause would slip in.

@@ -3,7 +3,9 @@
  * derived classes report how much they moved, and ReadBuffer and WriteBuffer turn a shortfall into
  * an exception; CopyFrom and WriteBlocks build on those two. A memory stream reads through data_
  * and size_, which its writing methods keep in step with owned_ unless it wraps foreign memory. A
- * file stream keeps no position of its own but uses the descriptor's.
+ * file stream keeps no position of its own but uses the descriptor's. When its Read or Write falls
+ * short, errno holds the cause, or 0 if the system gave none, and the exception names both the file
+ * and the cause.
  */
 #include "platform/Streams.h"
 
@@ -19,6 +21,39 @@
 
 #include "platform/FileNames.h"
 
+namespace
+{
+
+// The system's description of an errno value, to follow a message; empty for 0. strerror answers
+// in the encoding of the locale.
+QString CauseText(int code)
+{
+    if (code == 0)
+        return QString();
+    return QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The cause of a read that met the end of the file, with the bytes got and the bytes wanted.
+QString EndOfFileText(std::size_t got, std::size_t count)
+{
+    return QStringLiteral(": ファイルの終わりに達しました (") + QString::number(qulonglong(got)) +
+           QStringLiteral(" / ") + QString::number(qulonglong(count)) +
+           QStringLiteral(" バイト)");
+}
+
+// The message for a shortfall. Only a file stream has a name and a cause to add; for any other
+// stream errno may be left over from something else, and the text stands alone.
+QString ShortfallText(const TStream &stream, const QString &text, const QString &cause)
+{
+    const auto *file = dynamic_cast<const TFileStream *>(&stream);
+    if (file == nullptr)
+        return text;
+    return text + QStringLiteral(": ") + DisplayName(file->FileName()) + cause;
+}
+
+} // namespace
+
+// On failure errno tells why, also where no system call failed but the file is of the wrong kind.
 int OpenRegularFile(const char *nativePath)
 {
     // O_NONBLOCK lets the open of a FIFO without a writer return at once, and O_NOCTTY keeps a
@@ -28,12 +63,22 @@
         return -1;
     struct stat info {
     };
-    // F_SETFL replaces the status flags as a set, so the present ones are read first and written
-    // back without O_NONBLOCK.
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    int code = 0;
+    if (::fstat(fd, &info) != 0) {
+        code = errno;
+    } else if (!S_ISREG(info.st_mode)) {
+        code = S_ISDIR(info.st_mode) ? EISDIR : ENOTSUP;
+    } else {
+        // F_SETFL replaces the status flags as a set, so the present ones are read first and
+        // written back without O_NONBLOCK.
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0)
+            code = errno;
+    }
+    if (code != 0) {
+        // close may change errno, so the cause is set after it.
         ::close(fd);
+        errno = code;
         return -1;
     }
     return fd;
@@ -43,14 +88,20 @@
 {
     // On a shortfall the bytes that did arrive are already in the buffer and the position has
     // moved past them.
-    if (Read(buffer, count) != count)
-        throw EReadError(QStringLiteral("ストリームの読み込みエラーです"));
+    const std::size_t got = Read(buffer, count);
+    const int code = errno;
+    if (got != count)
+        throw EReadError(ShortfallText(*this, QStringLiteral("ストリームの読み込みエラーです"),
+                                       code != 0 ? CauseText(code) : EndOfFileText(got, count)));
 }
 
 void TStream::WriteBuffer(const void *buffer, std::size_t count)
 {
-    if (Write(buffer, count) != count)
-        throw EWriteError(QStringLiteral("ストリームの書き込みエラーです"));
+    const std::size_t put = Write(buffer, count);
+    const int code = errno;
+    if (put != count)
+        throw EWriteError(ShortfallText(*this, QStringLiteral("ストリームの書き込みエラーです"),
+                                        CauseText(code)));
 }
 
 void TStream::WriteBlocks(const Block *blocks, std::size_t count)
@@ -174,15 +225,22 @@
     QByteArray native = FileNameBytes(path);
     if (mode == Mode::OpenRead) {
         fd_ = OpenRegularFile(native.constData());
-        if (fd_ < 0)
-            throw EFOpenError(FormatMessage(QStringLiteral("ファイル %s を開けません"), {path}));
+        if (fd_ < 0) {
+            // Building the message may change errno, so it is copied first; likewise below.
+            const int code = errno;
+            throw EFOpenError(FormatMessage(QStringLiteral("ファイル %s を開けません"), {path}) +
+                              CauseText(code));
+        }
     } else {
         // An existing file is emptied at once; the mode of a new one is 0666 less the process's
         // umask.
         fd_ = ::open(native.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-        if (fd_ < 0)
+        if (fd_ < 0) {
+            const int code = errno;
             throw EFCreateError(
-                FormatMessage(QStringLiteral("ファイル %s を作成できません"), {path}));
+                FormatMessage(QStringLiteral("ファイル %s を作成できません"), {path}) +
+                CauseText(code));
+        }
     }
 }
 
@@ -198,10 +256,13 @@
     auto *bytes = static_cast<char *>(buffer);
     while (done < count) {
         // One call may deliver less than asked or be interrupted by a signal, hence the loop. End
-        // of file and an error both end it, and the caller sees only the shorter count.
+        // of file and an error both end it with a shorter count; errno tells them apart.
         ssize_t got = ::read(fd_, bytes + done, count - done);
         if (got < 0 && errno == EINTR)
             continue;
+        // At the end of the file read leaves errno alone, which may still be EINTR from before.
+        if (got == 0)
+            errno = 0;
         if (got <= 0)
             break;
         done += std::size_t(got);
@@ -215,10 +276,12 @@
     auto *bytes = static_cast<const char *>(buffer);
     while (done < count) {
         // Goes on after partial writes as Read does; a full disk shows as a short count, which
-        // WriteBuffer turns into EWriteError.
+        // WriteBuffer turns into EWriteError with the cause from errno.
         ssize_t put = ::write(fd_, bytes + done, count - done);
         if (put < 0 && errno == EINTR)
             continue;
+        if (put == 0)
+            errno = 0;
         if (put <= 0)
             break;
         done += std::size_t(put);
